Two of the big board tests, BigBoardPicturesAndPanel and NumbersTooLongForTheirRowAreCutAtTheEdge, write a depth limit, a node limit, time settings, move counts and a node count into the engine state that all tests of the process share, and leave them there. The second leaves INT32_MIN as depth and node limit. A later test that searches or draws without setting its own limits then depends on which tests ran before it. After either test the state should hold the figures it held before. What the two tests check must stay, and a test should pin down that the figures are put back.

Both panel tests take the state from TestState() and assign seven fields directly: MaxDepth, MaxTime, TimeLeft[0], MovesLeft[0], MovesPerControl, Nodes and MaxNodes. They then render the big board and check its rows. Nothing in those lines keeps the old values, so the assignments outlive the test. TestState() always returns the same engine state, because that state holds a very large table and is never built twice in a process.

TestState() does reset the state to a new game of the initial position, but that is a promise about the board, the game record and probably the clocks. The limits are a different matter. The support header provides TStateGuard for exactly these fields: it saves limits, counters and clocks when it is made and restores them when it is destroyed, so that one test cannot steer the next. The two panel tests simply do not use it, and that is the cause of the leak.

The values make the leak worse than untidy. After NumbersTooLongForTheirRowAreCutAtTheEdge, MaxDepth and MaxNodes are both INT32_MIN and MaxTime is INT64_MAX. A later test that starts a think and relies on the usual limits would probably stop at once or behave oddly, and it would do so only in some test orders or filters. After BigBoardPicturesAndPanel the leftovers are a depth of 14 and a time of 300000, which are plausible enough that nobody would notice them.

The smallest cure is a TStateGuard at the top of each test. I prefer to put the guard and the assignments together in one helper, BigBoardWith, which takes the figures, sets them under the guard and returns the rendered rows. The two tests repeat the same seven assignments with different values, and a third test now needs them as well. With the helper, a panel test that passes its figures this way cannot forget the guard. The figures travel in a small aggregate, TPanelFigures, whose members follow the order in which the panel shows them.

The lifetime works out. The return expression is evaluated before the local Guard is destroyed, so the rows are drawn with the requested figures and the old ones come back only afterwards. The rows are plain strings that do not refer to the state, so the tests can go on checking them after the restore. TStateGuard covers all seven fields the helper writes, including both entries of TimeLeft and MovesLeft. It also lowers the stop, quit and ponder flags, which does no harm here because no think is running.

Take MaxNodes as an example, and suppose it holds 0 before the test on long numbers. Under the present lines it is INT32_MIN during the drawing and still INT32_MIN when the next test begins. With the helper it is INT32_MIN during the drawing, and it is 0 again by the time the test makes its first check on the rows. The drawn text is the same in both cases, because RenderBigBoard sees identical values, so the 24-row and 79-column checks hold as before.

Positional initialisation has one risk: two figures of the same type could be swapped without a compile error. The existing inputs would hide some swaps, since the first test uses 40 for both move counts and the second uses INT32_MIN for both. The new test therefore draws with 11, 22, 33, 44, 55, 66 and 77 and expects "Depth: 11", "Moves: 22/33", "Time: 44/55" and "Nodes: 66/77". A figure in the wrong place changes at least one of these texts.

The same test pins down the restore. It renders the board before the call and again after it, and expects the two pictures to be equal. Without the guard the second picture would still show the figures from 11 to 77 and the comparison would fail. Comparing the rendered text rather than seven separate fields keeps the check on what the panel displays, and it does not assume any particular default for the limits. The test itself leaves nothing behind either, because it sets its figures only through the helper.

@@ -14,6 +14,27 @@
 #include "support/Text.h"
 
 namespace {
+
+// The figures of the big board's panel, in the order in which it shows them.
+struct TPanelFigures {
+  int32_t MaxDepth, MovesLeft, MovesPerControl;
+  int64_t TimeLeft, MaxTime, Nodes;
+  int32_t MaxNodes;
+};
+
+// The rows of the big board drawn with Figures. All tests share the one state, so the guard puts the
+// state's own figures back once the board is drawn.
+std::vector<std::string> BigBoardWith(TState* S, const TPanelFigures& Figures) {
+  const TStateGuard Guard(S);
+  S->MaxDepth = Figures.MaxDepth;
+  S->MovesLeft[0] = Figures.MovesLeft;
+  S->MovesPerControl = Figures.MovesPerControl;
+  S->TimeLeft[0] = Figures.TimeLeft;
+  S->MaxTime = Figures.MaxTime;
+  S->Nodes = Figures.Nodes;
+  S->MaxNodes = Figures.MaxNodes;
+  return Lines(RenderBigBoard(S));
+}
 
 // The small board is first matched byte for byte as code page 437, then after ConsoleText maps
 // each of those bytes to its UTF-8 glyph.
@@ -101,15 +122,7 @@
 // 78.
 TEST(BoardDisplay, BigBoardPicturesAndPanel) {
   TState* S = TestState();
-  S->MaxDepth = 14;
-  S->MaxTime = 300000;
-  S->TimeLeft[0] = 299000;
-  S->MovesLeft[0] = 40;
-  S->MovesPerControl = 40;
-  S->Nodes = 0;
-  S->MaxNodes = 0;
-  // Lines splits the rendered text at line breaks.
-  const std::vector<std::string> Rows = Lines(RenderBigBoard(S));
+  const std::vector<std::string> Rows = BigBoardWith(S, {14, 40, 40, 299000, 300000, 0, 0});
   ASSERT_EQ(Rows.size(), 24u);
   for (const std::string& Row : Rows) EXPECT_EQ(Row.size(), 79u);
 
@@ -199,14 +212,8 @@
 // Extreme values must not widen any row. Numbers are cut to fit the panel's 22 columns.
 TEST(BoardDisplay, NumbersTooLongForTheirRowAreCutAtTheEdge) {
   TState* S = TestState();
-  S->Nodes = INT64_MAX;
-  S->MaxNodes = INT32_MIN;
-  S->TimeLeft[0] = INT64_MIN;
-  S->MaxTime = INT64_MAX;
-  S->MovesLeft[0] = INT32_MIN;
-  S->MovesPerControl = INT32_MIN;
-  S->MaxDepth = INT32_MIN;
-  const std::vector<std::string> Rows = Lines(RenderBigBoard(S));
+  const TPanelFigures Extreme = {INT32_MIN, INT32_MIN, INT32_MIN, INT64_MIN, INT64_MAX, INT64_MAX, INT32_MIN};
+  const std::vector<std::string> Rows = BigBoardWith(S, Extreme);
   ASSERT_EQ(Rows.size(), 24u);
   for (const std::string& Row : Rows) EXPECT_EQ(Row.size(), 79u);
   // "Nodes: " takes 7 columns, so only the first 15 digits of INT64_MAX fit.
@@ -217,4 +224,18 @@
   EXPECT_EQ(Rows[12].substr(57), std::string(22, ' '));
 }
 
+// Figures set for one drawing must be gone afterwards, or they would steer the tests that follow.
+TEST(BoardDisplay, PanelFiguresDoNotOutliveTheDrawing) {
+  TState* S = TestState();
+  const std::string Before = RenderBigBoard(S);
+  // Seven different figures, so that one in the wrong place shows.
+  const std::vector<std::string> Rows = BigBoardWith(S, {11, 22, 33, 44, 55, 66, 77});
+  ASSERT_EQ(Rows.size(), 24u);
+  EXPECT_EQ(Rows[8].substr(57, 9), "Depth: 11");
+  EXPECT_EQ(Rows[9].substr(57, 12), "Moves: 22/33");
+  EXPECT_EQ(Rows[10].substr(57, 11), "Time: 44/55");
+  EXPECT_EQ(Rows[11].substr(57, 12), "Nodes: 66/77");
+  EXPECT_EQ(RenderBigBoard(S), Before);
+}
+
 }  // namespace
